ClockSeed builds its seed only from the wall clock and the process id, so two calls in one run that read the same clock value give the same seed and start the same game twice. We want each call in a run to give a seed different from the one given just before it, also when several threads ask. Each seed it gives should also be exactly the state that a generator seeded with it starts from; today 2147483647 can come out, although Seed replaces it. What Seed does with any given seed must not change, so recorded games still replay.

ClockSeed takes the count of system_clock, XORs in the process id shifted left by 32 bits, runs the splitmix64 finaliser over the result and keeps the low 31 bits. Within one process the id is constant, so the clock reading is the only input that varies. The function is deterministic in that reading, so two calls that read the same count return the same seed. The standard leaves the tick period of system_clock to the library, so a coarse tick is possible, and the wall clock can also be set back.

Startup uses ClockSeed when the command line gives no seed, and one call per run is well served today. The gap concerns a second call in the same run, for example from code that wants a fresh game straight after the last one. The name promises a new seed, but nothing in the function remembers that one has already been given.

The missing input is something that changes on every call, and a counter is the simplest such value. I multiply the draw number by the odd constant of splitmix64 and add the product to the clock and process value before mixing. Because the constant is odd, different draw numbers give different 64-bit inputs for the same clock reading, and the finaliser maps different inputs to different outputs. Draw number 0 adds nothing, so the first draw mixes exactly the value that is mixed today.

The counter alone is not a guarantee, because only 31 of the 64 mixed bits survive and two different outputs can agree in those bits. I therefore also keep the last seed given and draw again when the new one equals it. The promise is deliberately limited to neighbouring seeds. Ruling out every earlier seed would need a growing record of them, and a chance repeat much later in a run does little harm.

Comparing seeds only makes sense if different seeds mean different games, and at one point they do not. Seed turns both 0 and 2147483647 into 0x1234, which is 4660. ClockSeed makes the same replacement for 0 but can return 2147483647, so a game seeded with 2147483647 and one seeded with 4660 would be identical although their seeds differ. I move the rule into one helper, StateFromSeed, which both functions use. ClockSeed then only returns values from 1 to 2147483646, and 0 is free to mean that no seed has been given yet.

As an example, take two calls that both read clock count c in process p. Today both mix c ^ (p << 32) and return the same number. With the new code, the first mixes that value with draw 0, the second mixes it plus kDrawStep, and the second is redrawn if its 31 bits still match. If the mixed low 31 bits are all ones, ClockSeed returns 2147483647 today and 4660 afterwards. Seed keeps its results: 5 gives state 5, while 0, -1 and 2147483647 give 4660.

Today ClockSeed writes no shared state of its own, so the new bookkeeping must not make it unsafe to call from several threads. Both variables are atomics, and a compare-and-exchange publishes the seed. If another thread has stored a seed in the meantime, the exchange fails, last receives that thread's seed and the loop draws again. A spurious failure of the weak form costs only one extra draw. A mutex would also work, but it is more than one integer needs.

A test should call ClockSeed many times in a tight loop and check that each result differs from the previous one, and that State() equals the seed after Seed(seed). It should also pin Seed for 0, -1, 2147483647 and an ordinary value, since recorded games depend on them. The clock cannot be injected, so a test cannot force two equal readings directly. The tight loop still checks the promise that callers rely on.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -10,6 +11,26 @@
 constexpr int32_t kMultiplier = 48271;
 constexpr int32_t kQuotient = 44488;  // kModulus / kMultiplier
 constexpr int32_t kRemainder = 3399;  // kModulus % kMultiplier
+constexpr int32_t kZeroState = 0x1234;  // stands in for a state of 0
+constexpr uint64_t kDrawStep = 0x9E3779B97F4A7C15ull;  // splitmix64's increment, odd
+
+// What ClockSeed remembers during a run: its draws so far and the last seed it
+// gave (0 before the first, as 0 is never given).
+std::atomic<uint64_t> clock_seed_draws{0};
+std::atomic<int32_t> last_clock_seed{0};
+
+// The state a generator starts from when it is given this seed.
+int32_t StateFromSeed(int32_t seed) {
+  const int32_t state = seed & 0x7FFFFFFF;
+  return state == 0 || state == kModulus ? kZeroState : state;
+}
+
+// splitmix64's finaliser spreads nearby values over the whole range.
+uint64_t Mix(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
 
 // Process-wide: the show's generator, which every screen shares.
 RandomGenerator show_random;
@@ -32,8 +53,7 @@
 // taken as 0 is (the modulus is 0 to the generator); every other seed keeps
 // the state it always had, so recorded games play as they did.
 void RandomGenerator::Seed(int32_t seed) {
-  state_ = seed & 0x7FFFFFFF;
-  if (state_ == 0 || state_ == kModulus) state_ = 0x1234;
+  state_ = StateFromSeed(seed);
 }
 
 double RandomGenerator::Double() {
@@ -58,13 +78,18 @@
 int32_t ShowRand(int32_t min, int32_t max) { return show_random.Rand(min, max); }
 float ShowRnd(float min, float max) { return show_random.Rnd(min, max); }
 
+// Two calls in one run can read the same clock value, so the number of the
+// draw is mixed in too. The 31 bits kept may still agree by chance: a seed
+// equal to the one given before it is drawn again.
 int32_t ClockSeed() {
-  uint64_t x = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
-  x ^= uint64_t(::getpid()) << 32;
-  // splitmix64's finaliser spreads nearby clock readings over the whole range.
-  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
-  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
-  x ^= x >> 31;
-  const int32_t seed = int32_t(x & 0x7FFFFFFF);
-  return seed != 0 ? seed : 0x1234;
+  const uint64_t process = uint64_t(::getpid()) << 32;
+  int32_t last = last_clock_seed.load();
+  int32_t seed = 0;
+  do {
+    const uint64_t now = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    const uint64_t draw = clock_seed_draws.fetch_add(1);
+    seed = StateFromSeed(int32_t(Mix((now ^ process) + draw * kDrawStep) & 0x7FFFFFFF));
+    // When another thread was given a seed meanwhile, last becomes that seed.
+  } while (seed == last || !last_clock_seed.compare_exchange_weak(last, seed));
+  return seed;
 }
